On the camp screen, stepping the departure from a date that is not one of the offered choices goes wrong. Right skips the next choice, and past either end a step can move the date the opposite way. Stepping should reach the nearest choice in the direction pressed, and never move against it.

The Departure row finds its place with `std::lower_bound`, which gives the first choice not before the current departure, and then moves `step` places from there in both directions. That is right when the departure is itself a choice. When it lies between two choices, the index already points at the later one, so Left works but Right adds one more place and jumps over it. Outside the list, the clamp in `stepped` pulls the result back to an end of the list, even when that end lies on the wrong side of the current date.

The choices include 1, 8 and 15 May and end at 1 July. From 3 May 1850, Right gives 15 May today and gives 8 May with the new code. From 10 July, Right gives 1 July today, which is earlier; with the new code the date stays at 10 July, while Left still gives 1 July. From 20 February, Left gives 1 March today, which is later; with the new code the date stays put, and Right gives 1 March instead of 8 March. The default departure is one of the choices, so ordinary play probably stays on the list, but `set_departure` accepts any `CalendarDate` and the row should not depend on that.

I count a forward step from the last choice not after the current date, using `std::upper_bound`, and a backward step from the first choice not before it. `std::max` and `std::min` against the current date then stop a step at the ends from reversing. Snapping an odd date to a choice before stepping would be shorter, but whichever neighbour it picked, one direction would still skip a choice. `stepped` stays as it is, because Pace and Rations use it with plain indices. The date logic gets its own helper beside it, which keeps the row's lambda short.

For a departure that is a choice, both searches land on that same choice, so the results are the same as now, including being held at the first and last choice. A test should pin down both directions from a date between two choices, from one before the first and from one after the last, plus an ordinary step from 1 May to 8 May.

@@ -19,6 +19,22 @@
 
 // The setting `step` places on from `current` among `count`, held at both ends.
 int stepped(int current, int step, int count) { return std::clamp(current + step, 0, count - 1); }
+
+// The departure choice `step` places on from `current`, which need not be a choice itself: the
+// first place is the nearest choice on that side, and the date never moves against `step`.
+state::CalendarDate stepped_departure(state::CalendarDate current, int step) {
+  const auto& choices = state::departure_choices();
+  const int count = static_cast<int>(choices.size());
+  if (step > 0) {
+    // Counted from the last choice not after `current`: -1 when they all come after it.
+    const auto after = std::upper_bound(choices.begin(), choices.end(), current);
+    const int index = static_cast<int>(after - choices.begin()) - 1;
+    return std::max(current, choices[static_cast<std::size_t>(stepped(index, step, count))]);
+  }
+  // Counted from the first choice not before `current`.
+  const int index = static_cast<int>(std::lower_bound(choices.begin(), choices.end(), current) - choices.begin());
+  return std::min(current, choices[static_cast<std::size_t>(stepped(index, step, count))]);
+}
 
 std::vector<CampRow> make_rows() {
   std::vector<CampRow> rows;
@@ -52,11 +68,7 @@
       "Departure",
       [](const GameController& c) { return state::format_date(c.game_state().departure); },
       [](GameController& c, int step) {
-        const auto& choices = state::departure_choices();
-        // The first choice not before the departure now (the default is one of them).
-        const auto at = std::lower_bound(choices.begin(), choices.end(), c.game_state().departure);
-        const int index = static_cast<int>(at - choices.begin());
-        c.set_departure(choices[static_cast<std::size_t>(stepped(index, step, static_cast<int>(choices.size())))]);
+        c.set_departure(stepped_departure(c.game_state().departure, step));
       },
       nullptr, [](const GameController& c) { return c.game_state().day == 1; }});
   rows.push_back(CampRow{
